The audio tests check which volumes a voice receives, but not whether the voice ends. A source that left its old voice sounding on replay, or kept a loop running after its object was deactivated, would go unnoticed here. Please cover both cases.

VolumeLog hands out voice ids from next and records volumes in sent, but its Stop has an empty body and its IsPlaying answers true for any id. A test built on this backend therefore cannot tell a stopped voice from a sounding one. That matters most for looping clips, because a loop that nobody stops never ends by itself. AudioSource promises that Play starts from the beginning even when the source is already playing, and its OnDisable calls Stop, so both promises deserve a check at the backend boundary.

I let VolumeLog keep a set of the voices that are sounding: Play inserts the new id, Stop erases the id it is given, and IsPlaying looks the id up. A plain list of Stop calls would be the other obvious choice, but it would tie the test to how many times a source calls Stop, and a harmless repeated call would fail it. The set describes only what a player would hear. I leave stops out of sent, because the existing comparison with expected is about volumes alone.

With the present lines, playing the same source twice gives ids 0 and 1, and IsPlaying(0) is still true whatever Stop received. With the new lines, sounding holds 0 after the first Play, and it must equal {1} after the second one. If the source forgot to stop its first voice, the set would be {0, 1} and the comparison would fail. After SetActive(false) the set must be empty, and the source's isPlaying() must be false.

The new test ticks the engine once before playing, so the source has started, and it checks the set right after SetActive because OnDisable runs inside that call. The existing volume test plays its source once and deactivates nothing, so its voice should stay in the set and IsPlaying should keep answering true for it. The source's own Play and Stop probably already behave as the new test expects, so only test code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,15 @@
     };
     int Play(const std::string&, bool, float volume, bool) override {
         sent.push_back({tick, volume});
+        sounding.insert(next);
         return next++;
     }
-    void Stop(int) override {}
-    bool IsPlaying(int) const override { return true; }
+    void Stop(int voice) override { sounding.erase(voice); }
+    bool IsPlaying(int voice) const override { return sounding.contains(voice); }
     void SetVolume(int, float volume) override { sent.push_back({tick, volume}); }
     void Tick(float) override { ++tick; }
     std::vector<Sent> sent;
+    std::set<int> sounding; // played and not stopped since
     int tick = 0;
     int next = 0;
 };
@@ -108,5 +111,22 @@
     EXPECT_EQ(log.sent, expected);
 }
 
+// A loop never ends by itself, so a voice its source let go of would sound for ever.
+TEST(AudioMixerTest, ASourceLeavesNoVoiceBehind) {
+    auto backend = std::make_unique<LoggingBackend>();
+    VolumeLog& log = backend->log;
+    Engine engine(std::move(backend), std::make_unique<MemoryStore>());
+    auto& source = engine.world().CreateObject("fry").AddComponent<AudioSource>();
+    source.clip = "Sounds/fry";
+    source.loop = true;
+    engine.Tick();
+    source.Play();
+    source.Play();
+    EXPECT_EQ(log.sounding, std::set<int>{1}) << "the second voice replaces the first";
+    source.gameObject().SetActive(false);
+    EXPECT_TRUE(log.sounding.empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
 } // namespace
 } // namespace fs
